The main window tests look at only part of the window after each step. Browsing a map is not checked against the controls that belong to an entities file. No test chooses an entities file without a map, and the cancel test passes even if no file dialog opens.

Please make the browse and cancel tests cover both control groups, and the path members as well as the fields. Also cover a cancel on a fresh window, more map names, a suggestion replacing typed text, and files chosen without the dialog. Otherwise a command could disturb the other half of the window unnoticed.

Seven controls start disabled, and the constants split them into two groups. `kProbeOnlyIds` holds the two that follow the latest map probe, and `kEntitiesFileIds` holds the five that wait for an entities file. The interesting property is that the groups are independent of each other, and the present checks barely touch it.

In the test that browses an accepted map, the loop runs over `kProbeOnlyIds` and expects both controls to be enabled. It says nothing about the other five. If a map browse also enabled `IDC_PURGE` or `IDC_VIEW_ENTITIES` with no entities file chosen, that test would still pass. The table of probe outcomes has the same blind spot, because its last loop also covers only `kProbeOnlyIds`.

The cancel test does look at both groups, but only after both files are chosen, when all seven controls are enabled. From that state it can catch a cancel that disables something, but not one that enables something. A freshly opened window is the state that exposes the second mistake, so the test has to run from both starting points.

The cancel test has a second weakness: it expects only that nothing changes. If the click never reached the file dialog, the fields, the box count and the enabled states would all stay the same, and the test would pass without cancelling anything. The scripted desktop records dialog requests in `fileRequests` and takes its answers from the `fileAnswers` queue. I can therefore require one more request per click and an empty queue afterwards, which proves that the dialog opened and received the cancel.

For the groups I want one comparison that gives the whole picture at the place where it is made. `enabledGatedIds` returns those of the seven controls that are enabled now, and `gatedIds` builds the expected list from two booleans. On a fresh window the list must be empty. After an accepted map with no entities file it must be exactly `IDC_EXTRACT_ENTITIES` and `IDC_VERIFY_ENTITIES`. The old loop would accept those two plus any of the other five, whereas the list comparison rejects every extra control.

A helper that runs its own `EXPECT_EQ` in a loop would also work, but a failure would then point into the helper rather than at the step that went wrong. Returning a vector keeps the failing line in the test, and googletest prints both lists with their ids. That also helps the loops in the two probe tests, which do not say which control failed.

The helpers take the window as a parameter instead of living in a derived fixture. Googletest requires every test of a suite to use the same fixture class, so a derived class would mean a new suite name for existing tests. `GetDlgItem` and the path strings are public on the dialog, so free functions in the anonymous namespace are enough, and the tests keep their names.

Fields and members are separate copies that `UpdateData` carries between, as the comment on the suggested path already says. The cancel test compares only the fields, so a changed member would show up only at a later command. `fieldTexts` collects the four texts and `memberPaths` the three path strings, and I compare both before and after a cancel. I leave `m_strStatus` out of the member comparison and check the status through its field, which is what the user reads.

The table of probe outcomes reads `m_desktop.boxes.back()`, and the desktop keeps old boxes. That is harmless while neighbouring cases expect different texts, but it stops being harmless once two neighbouring cases are both version 59 maps. The second case could then be satisfied by the first one's box. Clearing the list before each browse and asserting that it is not empty afterwards ties the box to its own case. I do not assert an exact count there, since what matters is that the last box belongs to this probe.

Two more names are worth having in that table. The rule is that each lower-case ".bsp" gets a 2 before it, but repetition is tried only across a folder and a file name. For `dm.bsp.bsp` the rule gives `dm2.bsp2.bsp`, whereas code that handled only the last occurrence in a file name would give `dm.bsp2.bsp`. For `Dm.Bsp` there is no lower-case match, so the path comes out as it went in. With only `DM.BSP` in the table, a search that also matched mixed case would go unnoticed.

A new test covers the independence directly. It chooses an entities file before any map and expects the five controls but not the extraction pair. It then browses `good.bsp`, version 59, and expects all seven, and `old.bsp`, version 46, and expects the five again. The entities path must stay put during both map browses. Finally a second entities file is chosen while the refused map is still in place. That must not bring the extraction buttons back, and the map field must still hold `old.bsp`.

The typed-path test covers only a refused map, where the text survives. The other half of the rule is that an accepted map does write its suggestion. After the existing checks, the field and the member hold "/maps/typed.bsp". Browsing an accepted `good.bsp` must then leave the path of `good2.bsp` in both, so the test states when typed text is kept and when it gives way.

The dialog class also offers `ChooseBspFile` and `ChooseEntitiesFile`, which take a file as if it had been chosen in its Browse dialog and which serve the command line and drops. The tests here reach files only through the buttons. I record what browsing a map and an entities file leaves, move the window to a different state, and then call the two functions. Fields, members and enabled controls must match the recorded state, and no further file dialog may be requested. Moving away first matters, and an `ASSERT_NE` confirms that it happened, because otherwise the comparison would hold even if the calls did nothing.

Some things I leave alone on purpose. I do not pin the status text after an entities file is chosen, because I would be guessing at its wording; the comparison with the browsed state covers it without spelling it out. The expectation that a refused map leaves the five entities controls enabled rests on the grouping described by the constants, so it is the first one to check against the dialog if it ever fails.

@@ -4,12 +4,17 @@
  * the file dialog and then clicking the browse button. Browsing a map probes its version, which
  * decides the status text, the extraction buttons and the suggested output path; browsing an
  * entities file concerns a second group of controls. The scripted desktop keeps adding to its
- * records, so tests look at the last entry, compare counts or clear the list first.
+ * records, so tests look at the last entry, compare counts or clear the list first. The two groups
+ * of controls are compared together, so that a step which disturbs the other group is noticed.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "bsp/bsp_variants.h"
@@ -33,13 +38,45 @@
 constexpr int kEntitiesFileIds[] = {IDC_VIEW_ENTITIES, IDC_VERIFY, IDC_INSERT_ENTITIES,
                                     IDC_CLASSNAMES, IDC_PURGE};
 
+// The text of an entities file with one whole entity.
+constexpr char kSampleEntities[] = "{\n\"classname\" \"light\"\n}\n";
+
+// The controls of the wanted groups, in the order in which enabledGatedIds gives them.
+std::vector<int> gatedIds(bool probeOnly, bool entitiesFile) {
+    std::vector<int> ids;
+    if (probeOnly) {
+        ids.insert(ids.end(), std::begin(kProbeOnlyIds), std::end(kProbeOnlyIds));
+    }
+    if (entitiesFile) {
+        ids.insert(ids.end(), std::begin(kEntitiesFileIds), std::end(kEntitiesFileIds));
+    }
+    return ids;
+}
+
+// Of the seven controls that start disabled, those that are enabled now.
+std::vector<int> enabledGatedIds(const app::CBspEditorDlg& window) {
+    std::vector<int> ids = gatedIds(true, true);
+    std::erase_if(ids, [&window](int id) { return !window.GetDlgItem(id)->isEnabled(); });
+    return ids;
+}
+
+// The three path fields and the status line as the user sees them.
+std::vector<std::string> fieldTexts(const app::CBspEditorDlg& window) {
+    std::vector<std::string> texts;
+    for (const int id : {IDC_BSP_PATH, IDC_NEW_BSP_PATH, IDC_ENTITIES_PATH, IDC_STATUS}) {
+        texts.push_back(qobject_cast<QLineEdit*>(window.GetDlgItem(id))->text().toStdString());
+    }
+    return texts;
+}
+
+// The window's own copies of the three paths.
+std::vector<std::string> memberPaths(const app::CBspEditorDlg& window) {
+    return {window.m_strBspPath, window.m_strNewBspPath, window.m_strEntitiesPath};
+}
+
 TEST_F(MainWindowTest, OpensWithOnlyTheAlwaysAvailableControlsEnabled) {
     EXPECT_EQ(m_window.GetSafeHwnd()->windowTitle().toStdString(), "Vantor BSP Editor V1.2r");
-    for (const int id : {IDC_EXTRACT_ENTITIES, IDC_VERIFY_ENTITIES, IDC_VIEW_ENTITIES, IDC_VERIFY,
-                         IDC_INSERT_ENTITIES, IDC_PURGE, IDC_CLASSNAMES}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(enabled(id));
-    }
+    EXPECT_EQ(enabledGatedIds(m_window), gatedIds(false, false));
     for (const int id : {IDC_BROWSE_BSP, IDC_BROWSE_ENTITIES, IDC_REFRESH, IDOK, IDC_BSP_PATH,
                          IDC_NEW_BSP_PATH, IDC_ENTITIES_PATH, IDC_STATUS}) {
         SCOPED_TRACE(id);
@@ -69,6 +106,7 @@
     EXPECT_EQ(request.flags, 6u);
     EXPECT_FALSE(request.initialDirectory.empty());
     EXPECT_EQ(field(IDC_BSP_PATH), map);
+    EXPECT_EQ(m_window.m_strBspPath, map);
     EXPECT_EQ(field(IDC_STATUS), "This is a Vantor Retail 1.1 BSP file.");
     EXPECT_EQ(m_desktop.boxes,
               (std::vector<Box>{{"This is a Vantor Retail 1.1 BSP file.", "Verify BSP File",
@@ -78,9 +116,8 @@
     // between.
     EXPECT_EQ(field(IDC_NEW_BSP_PATH), m_dir.file("maps/dm2.bsp"));
     EXPECT_EQ(m_window.m_strNewBspPath, m_dir.file("maps/dm2.bsp"));
-    for (const int id : kProbeOnlyIds) {
-        EXPECT_TRUE(enabled(id));
-    }
+    // No entities file has been chosen, so the other group stays disabled.
+    EXPECT_EQ(enabledGatedIds(m_window), gatedIds(true, false));
     EXPECT_EQ(g_numLumps, 33);
     EXPECT_EQ(g_entityLumpIndex, 29);
     EXPECT_EQ(currentWorkingDirectory(), cwdBefore);
@@ -98,11 +135,13 @@
         const char* newPath;  // after a first probe that left "earlier"
     };
     // Each lower-case ".bsp" in the path gets the 2, folder names included, so a.bsp/b.bsp becomes
-    // a2.bsp/b2.bsp. "DM.BSP" has none and comes out unchanged. When the probe refuses the file,
-    // the new path keeps its earlier value.
+    // a2.bsp/b2.bsp and dm.bsp.bsp becomes dm2.bsp2.bsp. "DM.BSP" and "Dm.Bsp" have none and come
+    // out unchanged. When the probe refuses the file, the new path keeps its earlier value.
     const Case cases[] = {
         {"a.bsp/b.bsp", 58, "This is a Vantor DEMO BSP file.", true, "a2.bsp/b2.bsp"},
+        {"dm.bsp.bsp", 58, "This is a Vantor DEMO BSP file.", true, "dm2.bsp2.bsp"},
         {"DM.BSP", 59, "This is a Vantor Retail 1.1 BSP file.", true, "DM.BSP"},
+        {"Dm.Bsp", 59, "This is a Vantor Retail 1.1 BSP file.", true, "Dm.Bsp"},
         {"old.bsp", 46, "This is a Moraine BSP file.", false, "earlier"},
         {"missing.bsp", 0, "This is not a BSP file. [<path>: No such file or directory]", false,
          "earlier"},
@@ -117,7 +156,10 @@
         // Copies the member into the field. Without it the field would still show the previous
         // case's path, and a command takes over what the field holds.
         m_window.UpdateData(FALSE);
+        // Neighbouring cases can expect the same box, so the last box must be this probe's own.
+        m_desktop.boxes.clear();
         browseBsp(path);
+        ASSERT_FALSE(m_desktop.boxes.empty());
         EXPECT_EQ(field(IDC_BSP_PATH), path);
         std::string status = c.status;
         // The temporary folder is known only at run time, so the table holds a six-character
@@ -129,37 +171,69 @@
         EXPECT_EQ(m_desktop.boxes.back().text, status);
         EXPECT_EQ(m_desktop.boxes.back().type, c.enabled ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
         EXPECT_EQ(field(IDC_NEW_BSP_PATH), m_dir.file(c.newPath));
-        for (const int id : kProbeOnlyIds) {
-            EXPECT_EQ(enabled(id), c.enabled);
-        }
+        EXPECT_EQ(m_window.m_strNewBspPath, m_dir.file(c.newPath));
+        EXPECT_EQ(enabledGatedIds(m_window), gatedIds(c.enabled, false));
     }
 }
 
 TEST_F(MainWindowTest, CancellingEitherBrowseChangesNothing) {
     writeSampleMap(m_dir.file("dm.bsp"));
-    writeFile(m_dir.file("ents.txt"), "{\n\"classname\" \"light\"\n}\n");
-    // Both files are chosen first, so that there are filled fields and enabled buttons for a
-    // cancelled dialog to disturb.
-    browseBsp(m_dir.file("dm.bsp"));
-    browseEntities(m_dir.file("ents.txt"));
-    const std::vector<std::string> fieldsBefore{field(IDC_BSP_PATH), field(IDC_NEW_BSP_PATH),
-                                                field(IDC_ENTITIES_PATH), field(IDC_STATUS)};
-    const std::size_t boxesBefore = m_desktop.boxes.size();
-    for (const int browse : {IDC_BROWSE_BSP, IDC_BROWSE_ENTITIES}) {
-        SCOPED_TRACE(browse);
-        m_desktop.cancelFileDialog();
-        click(browse);
-        EXPECT_EQ((std::vector<std::string>{field(IDC_BSP_PATH), field(IDC_NEW_BSP_PATH),
-                                            field(IDC_ENTITIES_PATH), field(IDC_STATUS)}),
-                  fieldsBefore);
-        EXPECT_EQ(m_desktop.boxes.size(), boxesBefore);
-        for (const int id : kProbeOnlyIds) {
-            EXPECT_TRUE(enabled(id));
+    writeFile(m_dir.file("ents.txt"), kSampleEntities);
+    // On the freshly opened window a cancel could wrongly enable a control; once both files are
+    // chosen, it could wrongly disable one or disturb a filled field.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "both files chosen" : "no file chosen");
+        if (chosen) {
+            browseBsp(m_dir.file("dm.bsp"));
+            browseEntities(m_dir.file("ents.txt"));
         }
-        for (const int id : kEntitiesFileIds) {
-            EXPECT_TRUE(enabled(id));
+        const std::vector<std::string> fieldsBefore = fieldTexts(m_window);
+        const std::vector<std::string> pathsBefore = memberPaths(m_window);
+        const std::size_t boxesBefore = m_desktop.boxes.size();
+        for (const int browse : {IDC_BROWSE_BSP, IDC_BROWSE_ENTITIES}) {
+            SCOPED_TRACE(browse);
+            const std::size_t requestsBefore = m_desktop.fileRequests.size();
+            m_desktop.cancelFileDialog();
+            click(browse);
+            // Without these two a click that opened no dialog would pass as well.
+            EXPECT_EQ(m_desktop.fileRequests.size(), requestsBefore + 1);
+            EXPECT_TRUE(m_desktop.fileAnswers.empty());
+            EXPECT_EQ(fieldTexts(m_window), fieldsBefore);
+            EXPECT_EQ(memberPaths(m_window), pathsBefore);
+            EXPECT_EQ(m_desktop.boxes.size(), boxesBefore);
+            EXPECT_EQ(enabledGatedIds(m_window), gatedIds(chosen, chosen));
         }
     }
+}
+
+TEST_F(MainWindowTest, EachControlGroupFollowsOnlyItsOwnKindOfFile) {
+    const std::string good = m_dir.file("good.bsp");
+    const std::string old = m_dir.file("old.bsp");
+    const std::string ents = m_dir.file("ents.txt");
+    const std::string other = m_dir.file("other.txt");
+    writeSampleMap(good);
+    writeSampleMap(old, 46);
+    writeFile(ents, kSampleEntities);
+    writeFile(other, kSampleEntities);
+
+    // No map has been probed yet, so the extraction buttons have nothing to follow.
+    browseEntities(ents);
+    EXPECT_EQ(field(IDC_ENTITIES_PATH), ents);
+    EXPECT_EQ(m_window.m_strEntitiesPath, ents);
+    EXPECT_EQ(enabledGatedIds(m_window), gatedIds(false, true));
+
+    browseBsp(good);
+    EXPECT_EQ(field(IDC_ENTITIES_PATH), ents);
+    EXPECT_EQ(enabledGatedIds(m_window), gatedIds(true, true));
+    browseBsp(old);
+    EXPECT_EQ(field(IDC_ENTITIES_PATH), ents);
+    EXPECT_EQ(enabledGatedIds(m_window), gatedIds(false, true));
+
+    // Another entities file does not make up for the refused map.
+    browseEntities(other);
+    EXPECT_EQ(field(IDC_ENTITIES_PATH), other);
+    EXPECT_EQ(field(IDC_BSP_PATH), old);
+    EXPECT_EQ(enabledGatedIds(m_window), gatedIds(false, true));
 }
 
 TEST_F(MainWindowTest, TextTypedIntoTheNewPathSurvivesTheNextCommand) {
@@ -175,6 +249,11 @@
     browseBsp(m_dir.file("dm.bsp"));
     EXPECT_EQ(field(IDC_NEW_BSP_PATH), "/maps/typed.bsp");
     EXPECT_EQ(m_window.m_strNewBspPath, "/maps/typed.bsp");
+    // A map the probe accepts brings a suggestion of its own, which replaces the typed text.
+    writeSampleMap(m_dir.file("good.bsp"));
+    browseBsp(m_dir.file("good.bsp"));
+    EXPECT_EQ(field(IDC_NEW_BSP_PATH), m_dir.file("good2.bsp"));
+    EXPECT_EQ(m_window.m_strNewBspPath, m_dir.file("good2.bsp"));
 }
 
 TEST_F(MainWindowTest, EnterInAnyFieldClosesThroughExitAndEscapeCancels) {
@@ -205,6 +284,35 @@
     }
 }
 
+TEST_F(MainWindowTest, FilesChosenWithoutTheDialogLeaveWhatBrowsingLeaves) {
+    const std::string map = m_dir.file("dm.bsp");
+    const std::string ents = m_dir.file("ents.txt");
+    writeSampleMap(map);
+    writeFile(ents, kSampleEntities);
+    browseBsp(map);
+    browseEntities(ents);
+    const std::vector<std::string> browsedFields = fieldTexts(m_window);
+    const std::vector<std::string> browsedPaths = memberPaths(m_window);
+
+    // Other files are chosen in between, so that the window has to come back to what it showed.
+    writeSampleMap(m_dir.file("old.bsp"), 46);
+    writeFile(m_dir.file("other.txt"), kSampleEntities);
+    m_window.m_strNewBspPath = m_dir.file("earlier");
+    m_window.UpdateData(FALSE);
+    browseEntities(m_dir.file("other.txt"));
+    browseBsp(m_dir.file("old.bsp"));
+    ASSERT_NE(fieldTexts(m_window), browsedFields);
+    const std::size_t requestsBefore = m_desktop.fileRequests.size();
+
+    m_window.ChooseBspFile(map);
+    m_window.ChooseEntitiesFile(ents);
+
+    EXPECT_EQ(m_desktop.fileRequests.size(), requestsBefore);
+    EXPECT_EQ(fieldTexts(m_window), browsedFields);
+    EXPECT_EQ(memberPaths(m_window), browsedPaths);
+    EXPECT_EQ(enabledGatedIds(m_window), gatedIds(true, true));
+}
+
 TEST_F(MainWindowTest, AboutBoxOpensForTheAboutCommandWhateverItsLowFourBits) {
     struct Case {
         UINT command;
